The component naming and collection index tests check only that an Exception is raised when a duplicate name, a malformed name or a bad index is passed. Someone who breaks the message text, or makes it report the wrong name or index, gets no failure. The tests should pin down the documented messages, and cover more malformed names and both edges of the valid index range.

The present checks accept any Exception at all. EXPECT_THROW on SetName("1abc") and on Items(5) passes whatever text the exception carries, and so does the duplicate check with "session1". The class header documents a specific message for each of these failures, and each message contains the offending name or index. That value is what tells a caller what went wrong, yet a mangled message, or even a duplicate-name error raised for a malformed name, satisfies the assertions as they stand.

I want to catch the exception and compare its text, because EXPECT_THROW gives no access to the exception object. I use ADD_FAILURE rather than FAIL when nothing is raised. FAIL returns from the test, which would skip the remaining names or indexes as well as the later checks on "_b2" and on the empty name. With ADD_FAILURE, a missing exception is still reported as a failure, so the type check that EXPECT_THROW gives today is kept, and the failure output says which input was accepted.

The duplicate case needs some care. The documented text is "A component named <name> already exists", and it does not say whether the name is the one passed in or the one already held when the two differ in case. I therefore keep the "session1" check as it is, since it proves that case is ignored, and compare the message in a separate attempt with "Session1". Both spellings are then identical, so the expected text is "A component named Session1 already exists" under either reading, and the test does not fix a detail that the contract leaves open.

For malformed names, the rule is a letter or underscore first, then letters, digits and underscores. "1abc" breaks only the first-character part, so an implementation that stopped checking after the first character would still pass today. I add "two words" and "dash-ed", which start correctly and fail later in the name. With the present check, "1abc" passes on any Exception. With the new one the text must be exactly "'1abc' is not a valid component name", and the other two names must appear in the same way between the quotes.

For the collection, the count is 2 after Delete(0), so the valid indexes are 0 and 1. Index 5 lies well past the end and would not expose an off-by-one in the bounds check. Index 2 would, and -1 covers the lower side. Today Items(5) only has to raise. Under the new check it must say "List index out of bounds (5)", while -1 and 2 must give "List index out of bounds (-1)" and "List index out of bounds (2)". The expected text is built from the loop's own index, so a message that reports the count or a fixed number fails for at least one of the three values.

@@ -128,7 +128,23 @@
     // The duplicate check ignores case just as the lookup does, so "session1" collides with
     // "Session1".
     EXPECT_THROW(b->SetName("session1"), Exception);
-    EXPECT_THROW(b->SetName("1abc"), Exception);
+    // Here the duplicate is spelled like the existing name, so the expected text does not depend on
+    // which of the two spellings the message quotes.
+    try {
+        b->SetName("Session1");
+        ADD_FAILURE() << "duplicate name accepted";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "A component named Session1 already exists");
+    }
+    // The first name fails at its first character, the others only further on.
+    for (const char* name : {"1abc", "two words", "dash-ed"}) {
+        try {
+            b->SetName(name);
+            ADD_FAILURE() << "malformed name accepted: " << name;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "'" + std::string(name) + "' is not a valid component name");
+        }
+    }
     b->SetName("_b2");
     EXPECT_EQ(b->Name(), "_b2");
     // An empty name is accepted and clears the old one, but searching for an empty name finds
@@ -199,7 +215,16 @@
     EXPECT_EQ(static_cast<Item*>(copy.Items(2))->Value, 0);
     c.Delete(0);
     EXPECT_EQ(c.Count(), 2);
-    EXPECT_THROW(c.Items(5), Exception);
+    // Two items remain, so -1 and 2 are the nearest positions outside the list. The message gives
+    // the index that was asked for.
+    for (int index : {-1, 2, 5}) {
+        try {
+            c.Items(index);
+            ADD_FAILURE() << "index accepted: " << index;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
+        }
+    }
 }
 
 }  // namespace classes_test
